The modal tests of the Qt driver only run the fixture's one Qt loop, but a real dialog is a second Qt loop opened from a Qt callback. Please cover that case: common-mode timers are served while the dialog is open, default-only timers wait until it closes, and a dialog that never closes fails the test instead of hanging it. Also check that the mode stays modal until the outermost of several modal scopes ends. Finally, the existing modal test should stop depending on the overdue timer firing within a fixed 50 ms.

The driver exists so that a cf run loop keeps working while Qt owns the thread, and its contract singles out modal windows: a nested Qt loop must keep common-mode work served, while default-only registrations wait. The test file should exercise that nesting, because it is the situation in which a program meets modal mode.

At present `RunQtUntilQuit` runs only `qt_loop_`, and its guard quits only `qt_loop_`. The existing modal test goes through the same helper, so the modal pass runs in an outermost Qt loop. No second `QEventLoop` is running beneath it, so the test says nothing about a dialog that is opened while another Qt callback is still on the stack.

Writing a dialog test on top of the present helper would be unsafe. Suppose the dialog's loop is a local `QEventLoop` and the timer meant to close it never fires. After 10000 ms the guard sets `timed_out` and calls `qt_loop_.quit()`, but the inner `exec()` ignores the outer loop's exit flag and keeps going. The outer `exec()` cannot return until the inner one does, so the test hangs, which is exactly what the guard should prevent.

I therefore make the guarded run take the loop as a parameter. `RunUntilQuit` is static, receives a `QEventLoop*`, and both quits and executes that loop. `RunQtUntilQuit` stays as a one-line wrapper that passes `&qt_loop_`, so tests that call it keep working as written. The alternative of one guard that knows about every open loop would need a list of loops in the fixture, whereas a guard per run follows the nesting naturally.

Nested guards also behave well when something goes wrong. The outer guard starts slightly earlier, so it expires first and marks the outer loop for exit while the dialog is still running. The dialog's own guard then expires and ends the dialog, after which the outer `exec()` returns too. Both calls return false, so the test reports the dialog's failed `EXPECT_TRUE` and the outer failed `ASSERT_TRUE` instead of blocking the run.

The dialog test starts from a zero-delay `QTimer::singleShot`, so the modal scope and the inner loop live inside a Qt callback. I deliberately avoid opening the dialog from a cf callback. That would nest a run inside one of the driver's own passes, which is a different question, and I would have to check the driver's implementation before expecting anything of it.

Inside that callback the test adds two timers, one default-only and due at once, the other in the common modes and due 20 ms later. The common one quits `dialog` and the default-only one quits `qt_loop_`. The expected sequence is "common", "closed", "default", where "closed" is recorded after the dialog's run returns but before the scope ends. If modal mode wrongly served the default-only timer, "default" would come first, since it is due earlier. If leaving the scope failed to bring that timer back, the outer run would time out.

The scope test is smaller and looks at `driver_.mode()` directly. The driver's enter and leave calls are documented to nest, so the mode should be `cf::kModalMode` inside the outer scope, inside the inner scope and again after the inner scope ends, and `cf::kDefaultMode` before and after all of it. The check after the inner scope matters most: a driver that returned to default mode on the first leave would pass a test with a single scope but fail here.

The existing modal test has a timing weakness in its second half. It starts a 50 ms single-shot timer that quits `qt_loop_`, and it expects the overdue default-only timer to have fired by then. If the pass that fires it comes at 10 ms, `fired` holds "common" and "default" and the check passes. If the quit is handled before that pass, `fired` holds only "common" and the check fails, although nothing is wrong with the driver.

A larger number there would only slow down every good run, so I let the event being waited for end the wait. The default-only callback now also calls `qt_loop_.quit()`, and the second half goes through `RunQtUntilQuit()`. A pass at 10 ms ends the loop then, a pass at 200 ms ends it then, and a timer that never fires is reported after 10 s. The first half keeps its strength: if modal mode served the default-only timer, the loop would stop early with "default" in the vector, and the comparison with "common" would fail.

Two small things follow. The opening comment says that tests enter Qt through `exec` and that a Qt timer may quit the loop. With the 50 ms quit gone, neither describes how tests work, so the comment has to name the guarded helpers instead. The tests also use `std::string` without including its header, and since the new test relies on it as well, I include `<string>` directly. Everything else uses parts of Qt and the cf loop that the tests already depend on, so no build dependency changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cf loop makes progress while the test runs only Qt's loop. Tests register cf
- * timers, enter Qt through RunQtUntilQuit or exec, and compare the order in which callbacks filled
- * a vector. A callback or a Qt timer quits the loop, and the guard timer turns a hang into a
+ * timers, enter Qt through RunQtUntilQuit or RunUntilQuit, and compare the order in which
+ * callbacks filled a vector. A callback quits the loop, and a guard timer turns a hang into a
  * failure.
  */
 #include "platform/qt_loop/cf_qt_driver.h"
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,22 @@
 
 class CfQtDriverTest : public ::testing::Test {
  protected:
-  // Runs Qt's loop until `quit` is called or 10 s pass.
-  bool RunQtUntilQuit() {
+  // Runs `qt_loop` until its `quit` is called or 10 s pass. A nested loop needs a guard of its
+  // own, because quitting the outer loop does not end the inner one.
+  static bool RunUntilQuit(QEventLoop* qt_loop) {
     QTimer guard;
     bool timed_out = false;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       timed_out = true;
-      qt_loop_.quit();
+      qt_loop->quit();
     });
     guard.start(10000);
-    qt_loop_.exec();
+    qt_loop->exec();
     return !timed_out;
   }
+
+  bool RunQtUntilQuit() { return RunUntilQuit(&qt_loop_); }
 
   // The order of these members matters: the driver's Qt objects need the application first, and
   // are destroyed before it.
@@ -71,7 +75,10 @@
   std::vector<std::string> fired;
   // Due 20 ms before the common timer, so if modal mode served it, "default" would come first.
   cf::RunLoopTimer default_only(loop_, loop_->Now(), cf::Duration{},
-                                [&] { fired.push_back("default"); });
+                                [&] {
+                                  fired.push_back("default");
+                                  qt_loop_.quit();
+                                });
   cf::RunLoopTimer common(loop_, loop_->Now() + cf::Seconds(0.02),
                           cf::Duration{}, [&] {
                             fired.push_back("common");
@@ -87,11 +94,50 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"common"}));
 
   // Back out of the modal run the waiting timer fires.
-  QTimer::singleShot(50, &qt_loop_, &QEventLoop::quit);
   // Leaving the scope restored the default mode and re-armed the timer for the overdue entry,
-  // which has 50 ms to fire before the quit.
-  qt_loop_.exec();
+  // whose callback quits the loop.
+  ASSERT_TRUE(RunQtUntilQuit());
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
+}
+
+TEST_F(CfQtDriverTest, DialogOpenedFromQtCallbackServesCommonModes) {
+  std::vector<std::string> events;
+  QEventLoop dialog;
+  // Due first, but has to wait until the dialog is closed.
+  cf::RunLoopTimer default_only(loop_, loop_->Now(), cf::Duration{}, [&] {
+    events.push_back("default");
+    qt_loop_.quit();
+  });
+  cf::RunLoopTimer common(loop_, loop_->Now() + cf::Seconds(0.02),
+                          cf::Duration{}, [&] {
+                            events.push_back("common");
+                            dialog.quit();
+                          });
+  QTimer::singleShot(0, &qt_loop_, [&] {
+    ScopedModal modal;
+    default_only.Add({cf::kDefaultMode});
+    common.Add({cf::kCommonModes});
+    EXPECT_TRUE(RunUntilQuit(&dialog));
+    events.push_back("closed");
+  });
+  ASSERT_TRUE(RunQtUntilQuit());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"common", "closed", "default"}));
+}
+
+TEST_F(CfQtDriverTest, ModalModeLastsUntilOutermostScopeEnds) {
+  EXPECT_EQ(driver_.mode(), cf::kDefaultMode);
+  {
+    ScopedModal outer;
+    EXPECT_EQ(driver_.mode(), cf::kModalMode);
+    {
+      ScopedModal inner;
+      EXPECT_EQ(driver_.mode(), cf::kModalMode);
+    }
+    // The outer dialog is still open.
+    EXPECT_EQ(driver_.mode(), cf::kModalMode);
+  }
+  EXPECT_EQ(driver_.mode(), cf::kDefaultMode);
 }
 
 }  // namespace
